The checkpoint charges the program for time it did not use. A `poll` callback that takes 50 ms or more makes the next batch look slow and the next poll due at once, so a quick program ends up running one instruction per poll. Debugger pauses and trace writing distort the batch size in the same way, and a grant cut below the batch limit is judged as if it had been full. Batches should be sized by the instructions actually granted and the time they took, with the poll period counted from the end of the previous poll. Stop reasons, step limits and trace lines stay as they are.

The checkpoint has two clock-based decisions to make: how many instructions to grant next, and whether `environment.poll` is due. Both rest on `moment`, which is read once, before the checkpoint calls anything outside the machine. `adjustBatch` stores it in `lastCheckpoint`, and the poll block stores it in `lastPoll` just before calling the callback. Whatever the callback then spends is therefore counted as part of the following batch and as part of the following poll period.

That is harmless while the callback returns in a millisecond, but it feeds on itself once the callback needs `kPollPeriod`, which is 50 ms. Take a program whose 65536 instructions need 2 ms, a `batchLimit` of 65536 and a poll that takes 60 ms. The next checkpoint sees about 62 ms since `lastCheckpoint`, so the limit drops to 4096, and it polls again. The checkpoint after that sees more than 60 ms once more, drops the limit to 256 and finds the poll due by the clock. Two more rounds give 16 and then 1. From then on each instruction is preceded by a 60 ms poll, although the program was never slow.

With both clocks restarted after the callback returns, the same checkpoint sees 2 ms. That is below the 12 ms threshold and the grant was a full one, so the limit stays at 65536, its maximum. The next poll comes because 65536 instructions have run, not because the last poll was slow. The callback still costs its 60 ms, but it costs them once per interval instead of once per instruction.

The debugger and the trace have the same flaw in a milder form. `debugCheckpoint` may wait for a person, and `writeTraceLine` writes a line to the Output list, both after `moment` was taken. Neither hurts while it is active, because the grant is then 1 whatever the limit says. The distorted limit matters once tracing is switched off during a run. I therefore read the clock again after these two calls and store it in `lastCheckpoint`.

I deliberately leave `lastPoll` alone in that place. The poll is how the environment gets to stop the run, and a long trace should not postpone it. Time spent writing trace lines or paused in the debugger keeps counting towards the poll period, as it does now. Only the callback's own duration is taken out of that period.

Leaving the trace's time out exposes a second weakness in `adjustBatch`, which ignores how many instructions the batch contained. A traced run grants one instruction at a time, yet each quick one doubles `batchLimit`, so after sixteen of them the limit stands at 65536 on the evidence of single instructions. Today a slow trace partly hides this, and with its time excluded the growth would be steadier still. So the limit may double only when the grant was as large as the limit. A traced run then takes it from 1 to 2 and leaves it there.

Shrinking needs the same correction. Suppose `sincePoll` is 65535 and `batchLimit` is 65536, so the grant is clamped to 1, and that single instruction takes 60 ms on a very long text. The present lines divide the limit by 16 and allow 4096 next. If the following instructions are as slow, that is about four minutes before the environment is asked again. Dividing the granted count instead gives 0, which is raised to 1, so the next checkpoint follows the very next instruction. For a full grant the two calculations agree: 8192 still becomes 512.

A clamped grant cannot hold the limit down for good. Every poll sets `sincePoll` to 0, so the next untraced grant is the whole limit unless `maxSteps` is nearly used up, and a quick full batch doubles it. The price of an isolated slow instruction is at most sixteen quick batches to climb from 1 back to 65536, which is negligible next to the 50 ms that caused it.

There is a small difference at the start of a run. At the first checkpoint `granted` is still 0, and today the limit doubles to 2 before anything has run. Under the new rule it stays at 1, so the first grant is a single instruction. The sums remain correct because `executed` and `sincePoll` are still charged with exactly what was granted.

I considered simply moving the assignment of `lastPoll` below the callback. That would stop the back-to-back polls, but `lastCheckpoint` would still include the callback, so the limit would keep falling to a sixteenth after each slow poll. Raising `kPollPeriod` would only move the threshold and make a stop request wait longer. Timing the callback and subtracting its duration needs as many clock reads as restarting the clocks and more bookkeeping.

The checkpoint is also hard to follow because charging, polling, debugging, tracing and granting share one body, so I give the pacing rules functions of their own next to `LiveStore`. They are free functions taking the machine, which leaves the declaration of `Machine` as it is. `restartClocks` serves both `start()` and the poll, because both need the same thing: what went before must count for neither clock. `nextBatchLimit` depends on its three arguments alone, so the sizing rule can be read without the rest of the state.

The order of the steps has to survive. The step limit is tested before the poll, the trace option is read after the poll and before the debugger, and the trace line is written only if the debugger lets the run go on. `sincePoll` is reset before the callback, so the unsigned subtraction in the grant still yields at least 1. The clamp to `maxSteps - executed` moves along unchanged: with 100 allowed and 96 done, at most 4 are granted.

The extra cost is small. An ordinary checkpoint still reads the clock once. A second read happens only when a poll was due, or when the trace or a debugger is active, and in those cases the surrounding work probably outweighs it by far. A callback that returns a reason stops the run before any clock is restarted, so the stop itself behaves as before.

A test should use a poll that sleeps for 60 ms and a quick loop of some 200,000 instructions, and count the calls. The interval alone accounts for about three polls, so a generous upper bound such as 20 tolerates a busy computer and still fails under the present behaviour. The pacing reads the steady clock directly, so a substituted `environment.clock` does not help here. A second test can keep the poll that returns a reason and check that the reason still ends the run, and a third can confirm that a program using exactly `maxSteps` instructions before HALT still ends normally.

@@ -58,6 +58,55 @@
     const Machine& machine_;
 };
 
+// ---- the pacing of checkpoints ----
+
+// Starts the batch clock and the poll clock afresh: the time before counts for neither.
+void restartClocks(Machine& machine) {
+    machine.lastCheckpoint = machine.lastPoll = std::chrono::steady_clock::now();
+}
+
+// Due by the count of instructions or by the clock, whichever comes first.
+bool pollDue(const Machine& machine, std::chrono::steady_clock::time_point moment) {
+    return machine.sincePoll >= kPollInterval || moment - machine.lastPoll >= kPollPeriod;
+}
+
+// Gives the environment its turn; false when it asks the run to stop.
+bool pollEnvironment(Machine& machine) {
+    // Resetting at the interval keeps sincePoll below kPollInterval, so the unsigned subtraction
+    // in nextGrant yields at least 1.
+    machine.sincePoll = 0;
+    if (machine.environment.poll) {
+        if (std::optional<Text> reason = machine.environment.poll())
+            return machine.stop(std::move(*reason));
+    }
+    // Restarted only now: a poll of 60 ms would otherwise make the next batch look slow and the
+    // next poll due at once, down to one instruction per poll.
+    restartClocks(machine);
+    return true;
+}
+
+// The instructions to run before the next checkpoint; single asks for one at a time.
+std::uint64_t nextGrant(const Machine& machine, bool single) {
+    if (single) return 1;
+    const std::uint64_t grant = std::min(kPollInterval - machine.sincePoll, machine.batchLimit);
+    const std::uint64_t maxSteps = machine.environment.maxSteps;
+    // Clamping makes executed land exactly on maxSteps: with 100 allowed and 96 done, at most 4
+    // are granted.
+    return maxSteps != 0 ? std::min(grant, maxSteps - machine.executed) : grant;
+}
+
+// The batch limit after a batch of granted instructions. One of 50 ms or more cuts it to a
+// sixteenth of what was granted, 8192 to 512 but never below 1; one under 12 ms (50 / 4 in whole
+// milliseconds) doubles it up to kPollInterval. Anything between leaves it alone.
+std::uint64_t nextBatchLimit(std::uint64_t limit, std::uint64_t granted,
+                             std::chrono::steady_clock::duration took) {
+    if (took >= kPollPeriod) return std::max<std::uint64_t>(1, granted / 16);
+    // A grant below the limit (a traced instruction, the rest of a poll interval) says nothing
+    // about how long a full batch takes.
+    if (took < kPollPeriod / 4 && granted >= limit) return std::min(kPollInterval, limit * 2);
+    return limit;
+}
+
 }  // namespace
 
 RunResult runMachine(const CodeImage& image, OutputTarget* destination,
@@ -110,7 +159,7 @@
     startTimes.push_back(now());
     // Both clocks start after the store is filled, so a slow start-up neither shrinks the first
     // batch nor makes a poll due.
-    lastCheckpoint = lastPoll = std::chrono::steady_clock::now();
+    restartClocks(*this);
     pc = sp = dp = frameIndex = 0;
     return true;
 }
@@ -211,6 +260,8 @@
 
 // ---- checkpoints: trace, step limit and poll ----
 
+// Charges the last grant, sizes the next one by the time the program itself took, and in between
+// gives the poll, the debugger and the trace their turn, in that order.
 bool Machine::checkpoint() {
     // The previous grant is charged once it has been used up; at the first checkpoint it is still
     // 0.
@@ -227,44 +278,24 @@
         return stop(u"step limit reached");
     const auto moment = std::chrono::steady_clock::now();
     adjustBatch(moment);
-    if (sincePoll >= kPollInterval || moment - lastPoll >= kPollPeriod) {
-        // Resetting at the interval keeps sincePoll below kPollInterval, so the unsigned
-        // subtraction below yields at least 1.
-        sincePoll = 0;
-        lastPoll = moment;
-        if (environment.poll) {
-            if (std::optional<Text> reason = environment.poll()) return stop(std::move(*reason));
-        }
-    }
+    if (pollDue(*this, moment) && !pollEnvironment(*this)) return false;
     const bool tracing = destination != nullptr && destination->options[Options::kTrace] != 0;
     // The debugger sees every instruction, to pause before the first one of a line.
     if (environment.debugger != nullptr && !debugCheckpoint(*this, *environment.debugger))
         return false;
-    if (tracing) {
-        writeTraceLine();
-        granted = 1;
-    } else if (environment.debugger != nullptr) {
-        granted = 1;
-    } else {
-        granted = std::min(kPollInterval - sincePoll, batchLimit);
-        // Clamping makes executed land exactly on maxSteps: with 100 allowed and 96 done, at most
-        // 4 are granted.
-        if (environment.maxSteps != 0) granted = std::min(granted, environment.maxSteps - executed);
-    }
-    countdown = granted;
-    return true;
-}
-
-// A batch of 50 ms or more cuts the limit to a sixteenth, 8192 to 512 but never below 1; one under
-// 12 ms (50 / 4 in whole milliseconds) doubles it up to kPollInterval. Anything between leaves it
-// alone.
+    if (tracing) writeTraceLine();
+    const bool single = tracing || environment.debugger != nullptr;
+    // A pause or the writing of a trace line is not the batch's time. The poll clock runs on, so
+    // that a long trace does not put off the next poll.
+    if (single) lastCheckpoint = std::chrono::steady_clock::now();
+    granted = countdown = nextGrant(*this, single);
+    return true;
+}
+
+// Called while granted still holds the size of the batch that ended at moment.
 void Machine::adjustBatch(std::chrono::steady_clock::time_point moment) {
-    const auto took = moment - lastCheckpoint;
+    batchLimit = nextBatchLimit(batchLimit, granted, moment - lastCheckpoint);
     lastCheckpoint = moment;
-    if (took >= kPollPeriod)
-        batchLimit = std::max<std::uint64_t>(1, batchLimit / 16);
-    else if (took < kPollPeriod / 4)
-        batchLimit = std::min(kPollInterval, batchLimit * 2);
 }
 
 void Machine::writeTraceLine() {
